The check command tells only which units are missing and which are unexpected. A unit that answers with another address, firmware revision or name than the site file records passes as if nothing had happened, although the file holds those values.

Add a --changes option to check. For each expected unit that answered, it should print one line per differing value, with the old and the new value, in both the tab-separated and the JSON output. Any difference should give exit status 1. A value left empty in the file is not compared. Without --changes, the result lines and exit statuses stay the same.

The help of check says that it compares the units that answered with the site file's, but the comparison is about presence. A line is either missing, for an expected unit that did not answer, or unexpected, for a unit that is not expected. The closing return gives kExitFailed only when missing is above zero, so a unit that answers is fine whatever it answers.

The data for a closer comparison is already at hand. The answered map holds a TWatchAnswer per unit, with its address, firmware and name. ExpectedUnits gives each expected unit with a Last answer, which for a unit not yet heard carries the site file's values. The two sides therefore have the same type, and the missing part is a function that sets them side by side.

The watch command does not fill this gap. By the contract of TWatch, an expected unit's first answer gives no event, or Back when it was missing, so a difference that existed before the watch began is not told there. The one-time check against the file is the natural place for the question whether the site is still as it was recorded.

I make it an option rather than the default. Scripts may read the four columns and rely on status 0 when every expected unit answered, and a site whose addresses come from DHCP could start failing without any real fault. With --changes the caller asks for the stricter meaning, and without it the lines and the status come from the same conditions as today.

For the names of the new kinds I reuse WatchEventName, which yields "address", "firmware" and "name". These words are documented as never translated, and watch already prints them for the same three changes. A reader who knows one command then understands the other. A single "changed" kind would need another column to say which value differs, and it would be awkward when two values differ in one unit. One line per value avoids that.

SiteDifferences walks a small table of event kind and member pointer, in the order address, firmware, name. That is also the order in which TWatch tells the changes of one answer. The alternative is to feed a TWatch with the site's values as a first answer and the real one as a second. That would misuse a class that counts rounds, and it would report a blank site value as a change, so a plain comparison is clearer.

Blank values need a rule. A site file only has to name the MAC and the family, so its address, firmware or name may be empty. An empty value there records nothing, and reporting a difference against it would fail a hand-written file on every unit. I skip a field when the site's value is empty. The opposite case counts: if the file records a name and the unit now answers with an empty one, that is a real change and gets its line.

The encoding needs care as well. The export mends device text that is not UTF-8 to U+FFFD, while an answer keeps the bytes as the device sent them. If the two strings were compared directly, a unit whose name holds one stray byte would probably differ from its own saved record for ever. Comparing JsonText of both sides puts them in the same mended form first, because JsonText makes the same kind of replacement. Two names that differ only in their invalid bytes may then count as equal, which I accept.

TLine gets an optional Difference, empty by default, so the existing initialisers for missing and unexpected lines still work with two values. I test the optional rather than whether the new value is empty, since an empty new value is legitimate. In text output such a line has two more columns, both passed through SafeText like the others, so a device's text cannot add a column or a line. In JSON only these objects get "old" and "new", and the other objects keep their four keys.

The difference lines go after the unexpected ones. This leaves the existing lines in their places and puts the new ones in the order of ExpectedUnits. It takes a second pass over ExpectedUnits, but only when the option is given, and a pass over a site's units is cheap next to a discovery cycle that waits for answers. A unit that did not answer is skipped in this pass, because it already has its missing line.

Take a site file that records one unit named Gate with firmware 1.4, and suppose that the unit answers as Gate from the recorded address with firmware 1.6. Today check prints no line for it, "[]" with --json, and returns kExitOk, which is 0. With --changes it prints one line of six columns: firmware, the MAC, the family, Gate, 1.4 and 1.6. The JSON object has kind "firmware", old "1.4" and new "1.6", and the status is kExitFailed, which is 1. Without --changes the same run still prints nothing and returns 0.

Now suppose that the file leaves the firmware empty and records the name Gate, while the unit answers with firmware 1.6 and an empty name. The firmware gives no line. The name gives a line whose fourth column is empty, because that column shows the name as answered, followed by Gate as the old value and an empty new value. The status is again 1. The fourth column follows the answer for every difference line, and for a name change the old name stands in the fifth.

The exit statuses keep their precedence. When nothing answered, answered is empty and there is nothing to compare, so kExitNoAnswer is returned before the differences matter. Otherwise a missing unit or a difference gives kExitFailed. The help has to say this, name the option and describe the longer lines, and the usage line gains --changes. The comment above the help speaks of one printf at the end of Check, which becomes several, so it changes too.

A test should pin down a unit with one differing value and a unit with two, in both output forms and with status 1. It should also run the same site without the option and expect no line and status 0. Further cases are an empty site value, a name that became empty, and a name with an invalid byte that was saved through the export. One point to check there is that the address ReadSite gives is the one the unit answered from, as the comment on TWatchAnswer says. If it were the configured address instead, a unit behind address translation could show a false difference.

@@ -36,7 +36,7 @@
     "       pyxet-cli watch [--seconds N] [--site FILE] [--initial] [--interface NAME]... [--target SPEC]...\n"
     "                       [--repeat N] [--for SECONDS] [--log]\n"
     "       pyxet-cli check --site FILE [--wait SECONDS] [--interface NAME]... [--target SPEC]... [--repeat N]\n"
-    "                       [--json] [--log]\n";
+    "                       [--changes] [--json] [--log]\n";
 
 // Shown by watch's help callback; the keys it lists are in the order EventLine writes them.
 const char* const kWatchHelp =
@@ -50,15 +50,19 @@
     "Exit status: 0 ended by --for or by SIGINT or SIGTERM, 2 wrong command line or unreadable site\n"
     "file, 3 no unit ever answered.\n";
 
-// Shown by check's help callback; the tab-separated form it describes is the printf at the end of
-// Check.
+// Shown by check's help callback; the tab-separated form it describes is what the printf calls at
+// the end of Check write.
 const char* const kCheckHelp =
     "check runs one discovery cycle and compares the units that answered with the site file's:\n"
     "missing<TAB>MAC<TAB>FAMILY<TAB>NAME for an expected unit that did not answer and\n"
     "unexpected<TAB>MAC<TAB>FAMILY<TAB>NAME for a unit that is not expected; --json: [{\"kind\"\n"
     "(missing or unexpected), \"mac\", \"family\", \"name\"}].\n"
-    "Exit status: 0 every expected unit answered, 1 some are missing, 2 wrong command line or\n"
-    "unreadable site file, 3 no unit answered.\n";
+    "With --changes, the address, firmware and name of each expected unit that answered are\n"
+    "compared too, except where the site file leaves them empty. Each one that differs gives\n"
+    "KIND<TAB>MAC<TAB>FAMILY<TAB>NAME<TAB>OLD<TAB>NEW: KIND is address, firmware or name, OLD is\n"
+    "the site file's value and NEW the unit's; --json: these objects also have \"old\" and \"new\".\n"
+    "Exit status: 0 every expected unit answered, 1 some are missing or, with --changes, differ,\n"
+    "2 wrong command line or unreadable site file, 3 no unit answered.\n";
 
 // Written only by OnStop and read by the 100 ms timer in Watch; volatile sig_atomic_t lets a write
 // from a signal handler be seen by the loop.
@@ -207,9 +211,42 @@
     return heard ? kExitOk : kExitNoAnswer;
 }
 
+// One value of a unit that is not what the site file records.
+struct TSiteDifference {
+    TWatchEventKind Kind = TWatchEventKind::Address;
+    std::string Old;  // the site file's value
+    std::string New;  // the value the unit answered with
+};
+
+// The address, firmware and name of an answer that differ from the site file's, in the order in
+// which watch tells such changes. A value the site file leaves empty is not compared.
+std::vector<TSiteDifference> SiteDifferences(const TWatchAnswer& site, const TWatchAnswer& answer)
+{
+    struct TField {
+        TWatchEventKind Kind;
+        std::string TWatchAnswer::*Value;
+    };
+    static constexpr TField kFields[] = {
+        {TWatchEventKind::Address, &TWatchAnswer::Address},
+        {TWatchEventKind::Firmware, &TWatchAnswer::Firmware},
+        {TWatchEventKind::Name, &TWatchAnswer::Name},
+    };
+    std::vector<TSiteDifference> differences;
+    for (const TField& field : kFields) {
+        const std::string& recorded = site.*field.Value;
+        const std::string& answered = answer.*field.Value;
+        // The export mends texts that are not UTF-8, so both sides are compared in their mended
+        // form; otherwise such a unit would differ from its own record.
+        if (!recorded.empty() && JsonText(recorded) != JsonText(answered))
+            differences.push_back({field.Kind, recorded, answered});
+    }
+    return differences;
+}
+
 struct TCheckOptions {
     std::string Site;
     TDiscoveryOptions Discovery;
+    bool Changes = false;
     bool Json = false;
     bool Log = false;
 };
@@ -233,6 +270,8 @@
     struct TLine {
         const char* Kind;
         TWatchAnswer Unit;
+        // Set only on the lines of --changes, which show the old and the new value too.
+        std::optional<TSiteDifference> Difference = std::nullopt;
     };
     // Devices whose MAC and family give no key are left out of the comparison; a second device
     // with the same key replaces the first.
@@ -260,21 +299,46 @@
     for (const auto& [key, unit] : answered)
         if (!expected.count(key))
             lines.push_back({"unexpected", unit});
+    // The differences of --changes come last, in the order ExpectedUnits gives, each showing the
+    // unit as it answered; a unit that did not answer has its missing line already.
+    int differing = 0;
+    if (options.Changes) {
+        for (const TWatchUnit& unit : ExpectedUnits(*site)) {
+            const auto answer = answered.find(unit.Key);
+            if (answer == answered.end())
+                continue;
+            for (const TSiteDifference& difference : SiteDifferences(unit.Last, answer->second)) {
+                lines.push_back({WatchEventName(difference.Kind), answer->second, difference});
+                ++differing;
+            }
+        }
+    }
     if (options.Json) {
         QJsonArray objects;
-        for (const TLine& line : lines)
-            objects.append(QJsonObject{{QStringLiteral("kind"), QString::fromUtf8(line.Kind)},
-                                       {QStringLiteral("mac"), JsonText(line.Unit.MAC)},
-                                       {QStringLiteral("family"), JsonText(line.Unit.Family)},
-                                       {QStringLiteral("name"), JsonText(line.Unit.Name)}});
+        for (const TLine& line : lines) {
+            QJsonObject object{{QStringLiteral("kind"), QString::fromUtf8(line.Kind)},
+                               {QStringLiteral("mac"), JsonText(line.Unit.MAC)},
+                               {QStringLiteral("family"), JsonText(line.Unit.Family)},
+                               {QStringLiteral("name"), JsonText(line.Unit.Name)}};
+            if (line.Difference) {
+                object.insert(QStringLiteral("old"), JsonText(line.Difference->Old));
+                object.insert(QStringLiteral("new"), JsonText(line.Difference->New));
+            }
+            objects.append(object);
+        }
         const std::string text = JsonLines(objects);
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
         // Each field is passed through SafeText so a device's text cannot break the tab-separated
         // columns.
-        for (const TLine& line : lines)
-            std::printf("%s\t%s\t%s\t%s\n", line.Kind, SafeText(line.Unit.MAC).c_str(),
+        for (const TLine& line : lines) {
+            std::printf("%s\t%s\t%s\t%s", line.Kind, SafeText(line.Unit.MAC).c_str(),
                         SafeText(line.Unit.Family).c_str(), SafeText(line.Unit.Name).c_str());
+            if (line.Difference)
+                std::printf("\t%s\t%s", SafeText(line.Difference->Old).c_str(),
+                            SafeText(line.Difference->New).c_str());
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
     list.FreeDevices();
@@ -282,7 +346,7 @@
     // prints 3 missing lines but returns kExitNoAnswer, not kExitFailed.
     if (answered.empty())
         return kExitNoAnswer;
-    return missing > 0 ? kExitFailed : kExitOk;
+    return missing > 0 || differing > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -296,7 +360,7 @@
     struct TArgs {
         std::optional<std::string> Seconds, Site, For;
         TDiscoveryArgs Discovery;
-        bool Initial = false, Json = false, Log = false;
+        bool Initial = false, Changes = false, Json = false, Log = false;
         std::vector<std::string> Extra;
     };
     const char* const logText = "every action-log line on standard error, as LEVEL<TAB>message";
@@ -351,6 +415,8 @@
                                  UsageLines(kWatchUsage, "check"), [] { return std::string(kCheckHelp); });
     AddValue(*check, "--site", checkArgs->Site, "FILE", "the site file whose units are expected");
     AddDiscoveryOptions(*check, checkArgs->Discovery);
+    AddFlag(*check, "--changes", checkArgs->Changes,
+            "also a line per address, firmware or name that differs from the site file's");
     AddFlag(*check, "--json", checkArgs->Json, "the lines as JSON");
     AddFlag(*check, "--log", checkArgs->Log, logText);
     AddArguments(*check, "EXTRA", checkArgs->Extra, "")->group("");
@@ -364,6 +430,7 @@
         TCheckOptions options;
         options.Site = *checkArgs->Site;
         options.Discovery = ReadDiscoveryOptions(checkArgs->Discovery);
+        options.Changes = checkArgs->Changes;
         options.Json = checkArgs->Json;
         options.Log = checkArgs->Log;
         body = [options] { return Check(options); };
